When an answer starts with a good HTTP status but fails on the way, the client can still pass on whatever arrived as if it were the service's answer. The network library has error codes for a broken protocol or unreadable content that are currently mistaken for HTTP error statuses. The user then sees a JSON decoding complaint instead of the real network failure.

Such a request should fail as a server error with the network library's own description, even if the part that arrived would parse. Answers with an HTTP error status must still yield their envelope.

After the reply finishes, `plainRequest` has to decide whether the bytes it holds are the service's answer or the remains of a failed transfer. At present it decides by the error code alone: `transportFailed` is true when `reply->error()` is not `NoError` and is below `QNetworkReply::ContentAccessDenied`. The comment beside it assumes that everything from that value upwards comes from an HTTP error status. The status itself is only tested for being valid.

That assumption is wrong. `ContentAccessDenied` is 201 in Qt's enumeration, and the codes above it are not reserved for HTTP statuses. `ProtocolFailure`, 399, means that the exchange itself broke down, and no HTTP status is translated to it. `UnknownContentError`, 299, stands for otherwise unmapped 4xx statuses, but Qt probably also uses it when a compressed body cannot be unpacked. An HTTP/2 stream that is reset after its headers probably ends in one of these higher codes too. In such cases a valid status such as 200 is already recorded, so neither half of the condition catches the failure.

Take a bootstrap request answered with status 200, whose body stops after `{"code":0,"msg":"ok"` with `ProtocolFailure`. Under the present lines 399 is not below 201, so `transportFailed` is false, the status is valid, and the fragment is returned as a successful result. `decodeEnvelope` then cannot parse it, and the caller gets an `APIError` of kind `Decoding` about malformed JSON. The declaration of `plainRequest` promises a transport failure as `server`, so both the kind and the text mislead whoever reads them.

The missing piece of information is the status. Qt raises an error on account of the status only from 400 upwards, so an error that accompanies 200 cannot have come from the status, whatever its number. From 400 upwards the class of the status tells which codes are plausible: a 4xx status gives a code from `ContentAccessDenied` to `UnknownContentError`, and a 5xx status gives one from `InternalServerError` to `UnknownServerError`. Status 400 is the exception worth remembering, because Qt reports it as `ProtocolInvalidOperationError`, 302, which lies outside the content range.

I therefore want a small file-local predicate, `isStatusError`, that takes the error and the status and says whether the first follows from the second. `transportFailed` becomes an error that is not `NoError` and not a status error. In the example above, 200 is below 400, so the predicate returns false, `transportFailed` is true, and the caller gets `APIError::server(reply->errorString())` through the branch that already exists. A static function beside `methodName` is enough, since nothing outside this file needs it.

The simplest alternative is to add `ProtocolFailure` to the existing comparison. That would leave `UnknownContentError` with status 200 unhandled, and it would keep the number as the only evidence. The opposite extreme is to repeat Qt's table from each status to its exact code. It would be the most precise, but it would tie the client to details of the library, and a slightly different mapping in another Qt release would throw away valid envelopes. Comparing by class uses only the documented grouping of the enumeration.

The ordinary error statuses must keep working, because the service explains its failures in the envelope. With status 500 and `InternalServerError`, 401, the present lines return the body, and the new ones do as well, since 401 lies in the server range. Status 400 with 302 and status 404 with `ContentNotFoundError` also still return their bodies. Status 407 gives a proxy error below 201, which counts as a transport failure today and stays one, because it lies outside the content range.

Two edge cases need a decision. If no HTTP answer arrived, the status is an invalid `QVariant` whose `toInt()` is 0, so passing it to the predicate is harmless, and the separate validity test still covers that case. If the transport fails after enough bytes for a complete envelope have arrived, the request now fails although the text would parse. I accept that, because an answer that the network library calls broken should not be trusted. A 4xx answer whose body cannot be unpacked stays ambiguous, since its code can fall in the same range as the status's own, so it continues to be read as an envelope.

Callers keep the same result type, and requests that finish without an error behave as before. The visible difference is that these broken answers now arrive with kind `Server` and the library's description. The comment on the classification becomes false and has to be rewritten, and the notes at the top of the file and at the final return should say that the body is returned only when the transport did not fail.

A test should serve status 200 with a body that breaks in transit under one of the higher codes, and expect kind `Server`. A body marked as compressed but holding plain bytes is probably the easiest way, though the code Qt reports for it has to be checked. Next to it, statuses 400, 404 and 500 with a complete envelope should each still give the `code:msg` text, with 400 mattering most because of its unusual code.

@@ -1,10 +1,11 @@
 /*
  * Sends the client's service requests and turns their answers into records or errors. plainRequest
  * builds the network request through buildRequest and requestURL, sends it, stops over-long
- * answers, checks each redirect with isFollowedRedirect and returns the raw body. typedRequest and
- * statusRequest then read the envelope in that body, where a non-zero "code" becomes a server
- * error of the form "code:msg". The shared instance is built once from the Environment values and
- * never deleted.
+ * answers, checks each redirect with isFollowedRedirect and returns the raw body, or a server error
+ * when the transport failed; isStatusError tells such a failure from an HTTP error status.
+ * typedRequest and statusRequest then read the envelope in that body, where a non-zero "code"
+ * becomes a server error of the form "code:msg". The shared instance is built once from the
+ * Environment values and never deleted.
  */
 #include "apimanager.h"
 
@@ -100,6 +101,24 @@
 {
     // Every method other than Get is sent as POST.
     return method == APIRequest::Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+}
+
+// Whether `error` is the one Qt derives from the HTTP status of an answer, rather than a failure of
+// the transport. The code alone does not tell: ProtocolFailure and UnknownContentError also stand
+// for answers that broke on the way, whatever status they began with.
+static bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt turns only statuses from 400 on into errors, so one beside a 200 has another cause.
+    if (status < 400)
+        return false;
+    // 4xx: the content errors, and ProtocolInvalidOperationError, which Qt gives for a plain 400.
+    if (status < 500) {
+        return error == QNetworkReply::ProtocolInvalidOperationError ||
+               (error >= QNetworkReply::ContentAccessDenied &&
+                error <= QNetworkReply::UnknownContentError);
+    }
+    // 5xx: the server errors.
+    return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
 }
 
 QCoro::Task<Result<QByteArray, APIError>> APIManager::plainRequest(APIRequest request)
@@ -172,17 +191,20 @@
         co_return APIError::server(QStringLiteral("The answer is longer than %1 bytes").arg(limit));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below ContentAccessDenied are the transport's own (connection, time-out, cut-off
-    // body); HTTP error statuses come above and still carry an envelope to read.
+    const QNetworkReply::NetworkError error = reply->error();
+    // An error that does not follow from the status is the transport's own (connection, time-out,
+    // cut-off or unreadable body), and what arrived is not the service's answer even if it parses.
+    // An HTTP error status still carries an envelope to read.
     const bool transportFailed =
-        reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+        error != QNetworkReply::NoError && !isStatusError(error, status.toInt());
     // No status means no HTTP answer arrived at all.
     if (!status.isValid() || transportFailed) {
         qCDebug(lcHttp).noquote() << method << built.url().toString(QUrl::RemoveQuery)
                                   << "failed:" << reply->errorString();
         co_return APIError::server(reply->errorString());
     }
-    // The body is returned for any status, so an error status still yields its envelope.
+    // Without a transport failure the body is returned for any status, so an error status still
+    // yields its envelope.
     const QByteArray received = reply->readAll();
     qCDebug(lcHttp).noquote() << method << built.url().toString(QUrl::RemoveQuery) << status.toInt()
                               << received.size() << "bytes";
